In a headless run, a wizard "check" or "uncheck" line can act on the wrong check list entry or on none. When a page shows two entries with the same text, only the first can be reached: once it has the requested state, the line is refused although the second could still change. When two entries differ only in case, the first one wins even if the line spells the other exactly.

Such lines should reach the entry they name. If several entries match and all have the state already, the refusal should say so. Unambiguous lines must behave as before.

A "wizard check" or "wizard uncheck" line identifies an entry by its text alone, and `Check` turns that text into a list id and an index. It walks the check lists of the active page in the order `Addressed()` gives, compares each entry with `text::EqualsNoCase`, and settles on the first match. Everything after that, including the refusal, depends on that one entry.

The first problem is where the state test sits. The comparison with `checked` is inside the loop, directly after the text match, and it returns false as soon as the first match already has the requested state. The loop never gets to a later entry with the same text. The comment above the loop admits this for two lists, but the same thing happens within a single list.

Take a check list with "Files" at index 0, checked, and "Files" at index 1, unchecked, and the line "wizard check Files". Today the loop stops at index 0, sees that it is checked, and refuses with the reason that the entry "Files" is checked already. Index 1 stays unchecked, and no number of further check lines changes that. With the new selection both entries are candidates, the first one that is not yet checked is index 1, and `UserSetCheck` is called with that index.

The second problem is that case is ignored without any preference. With "FILES" at index 0 and "Files" at index 1, both unchecked, the line "wizard check Files" checks "FILES" today, because that is the first match. The author of the response file copied the second entry's text exactly and still gets the first. After the change the exact spelling wins, so index 1 is checked and the "entry" field reads "Files".

I separate the two questions that the loop mixes. `EntriesNamed` answers which entries the text names, and `Check` then picks one by state. The first question has two grades, so `MatchText` returns a `TextMatch` that is none, a match ignoring case, or an exact match. `EntriesNamed` keeps only the entries of the best grade it has met, and it clears what it has collected when a better grade turns up.

The order of these rules matters. If I only looked for any matching entry in the other state, "wizard check Files" with "Files" already checked and "FILES" unchecked would move on to "FILES". That would be wrong, because the line names an entry that exists and already has its state. Since the grade is decided first, "FILES" is not a candidate there and the line is still refused, with the same reason as today.

I considered a syntax for addressing a duplicate directly, such as a list id or a number after the text. That would extend the response file format, and an entry's text may itself end in a number, so it would bring its own ambiguity. Choosing by state needs no new syntax and still reaches every combination for two equal entries that start unchecked. One check line sets the first, a second check line sets the second, and an uncheck line then clears the first, which leaves only the second checked.

Refusing an ambiguous text outright would also be possible, and it would be stricter. But a line that matches two unchecked entries works today by taking the first, and existing response files may rely on that. The new selection keeps this result for entries with the same spelling, because the candidates stay in the order of the walk and the first one in the other state is taken.

The refusal needs a second wording. With one candidate, `AlreadySet` builds the same sentence as now, using the entry's own text and "checked" or "unchecked". With several candidates that all have the state, a sentence about "the entry" would hide the fact that more than one was considered. It therefore gives the count and the text from the line, for instance that all 2 entries that match "Files" are checked already. The sentence for a text that matches nothing keeps its wording too.

`EntriesNamed` returns copies in `NamedEntry` instead of pointers into `ControlState`. `UserSetCheck` informs the page, and a page may refill its list in response, so I prefer not to hold references into the entries across that call. The lists are probably short and this runs once per response line, so the cost of copying a few strings does not matter.

The transcript records keep their shape. `Check` still writes "wizard check" or "wizard uncheck" with the "entry" and "from" fields, and it does so before `UserSetCheck`, so whatever the page does in response comes after them. With two equal texts, the "entry" field alone does not say which one was hit. I leave it that way, because the run passes the list id and the index to its observer when it tells the page of a check change, so the position is known from that notification.

One consequence is intended but deserves a mention. A redundant second "wizard check Files" on a page with two such entries is refused today, and from now on it checks the second entry. That is the very behaviour that makes the second entry reachable, so I state the rule in the comment at the top of the file, where someone writing a response file would look for it. The comment in `Apply` also needs a word, because verbs still compare ignoring case while the spelling of an entry now counts.

A test should use a page with duplicate entries and send the same check line twice, expecting index 0 and then index 1. A third identical line should be refused with the reason that mentions 2 entries. A similar case with the duplicates in two different check lists would pin the id as well as the index, since the walk crosses lists. An uncheck line after both are checked should clear index 0.

For the spelling, a page with "FILES" before "Files" should show that "check Files" reaches index 1, and that repeating the line is refused without touching "FILES". On the same fresh page, "check files" matches neither spelling exactly, so it should take index 0 first and index 1 the next time. Finally, a single entry named in a different case should still be found, and its refusal text when it is already checked should be compared word for word with today's.

@@ -1,7 +1,14 @@
 // The wizard without a window: each page is written to the transcript as it is shown, and the
 // user's part is played by the response file's "wizard" lines, in file order. A run whose file
 // has nothing left to say on a page presses Cancel, so an unattended run always ends.
+//
+// A "check" or "uncheck" line names an entry by its text. Entries with the same text are reached
+// one after the other: each line takes the first that does not have the requested state yet.
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/SheetRun.h"
 #include "framework/headless/HeadlessBackend.h"
@@ -20,6 +27,31 @@
 }
 
 std::wstring Layout(bool rightToLeft) { return rightToLeft ? L"right to left" : L"left to right"; }
+
+// How well an entry's text fits the text of a check or uncheck line, the better match last.
+enum class TextMatch { kNone, kIgnoringCase, kExact };
+
+TextMatch MatchText(const std::wstring& entry, const std::wstring& wanted) {
+  if (entry == wanted) return TextMatch::kExact;
+  return text::EqualsNoCase(entry, wanted) ? TextMatch::kIgnoringCase : TextMatch::kNone;
+}
+
+// A check list entry that a response line names; a copy, so it outlives a refill of the list.
+struct NamedEntry {
+  std::uint32_t list = 0; // the check list's control id
+  int index = 0;
+  std::wstring text;
+  bool checked = false;
+};
+
+// Why a line that asks for `checked` changes none of `named` (not empty), the entries that match
+// its `wanted` text.
+std::wstring AlreadySet(const std::vector<NamedEntry>& named, const std::wstring& wanted, bool checked) {
+  const std::wstring state = checked ? L"checked" : L"unchecked";
+  if (named.size() == 1) return L"the entry \"" + named.front().text + L"\" is " + state + L" already";
+  return L"all " + std::to_wstring(named.size()) + L" entries that match \"" + wanted + L"\" are " + state +
+         L" already";
+}
 
 // Is both the observer and the window of its own SheetRun. run_ reports sheet events back through
 // the SheetObserver overrides, which write records, while Answer feeds response lines in as
@@ -99,6 +131,28 @@
     return *detail::SheetRun::ControlsOf(page);
   }
 
+  // The entries of the active page's check lists that `text` names, in address order. Entries that
+  // differ from it in case count only when none is spelled exactly like it.
+  std::vector<NamedEntry> EntriesNamed(const std::wstring& text) const {
+    std::vector<NamedEntry> named;
+    TextMatch best = TextMatch::kIgnoringCase;
+    for (const detail::ControlState* c : Controls(*run_.Active()).Addressed()) {
+      if (c->spec.kind != ControlKind::kCheckList) continue;
+      for (std::size_t i = 0; i < c->entries.size(); ++i) {
+        const detail::ListEntry& e = c->entries[i];
+        const TextMatch match = MatchText(e.text, text);
+        if (match < best) continue;
+        if (match > best) {
+          // The first exact match: what was collected so far matched only ignoring case.
+          named.clear();
+          best = match;
+        }
+        named.push_back({c->spec.id, static_cast<int>(i), e.text, e.checked});
+      }
+    }
+    return named;
+  }
+
   // Plays the response file's wizard lines until the sheet is closed.
   void Answer() {
     // WriteUpdate follows every response line, so the changes a line causes land in one update
@@ -127,7 +181,8 @@
   bool Apply(const ResponseFile::Entry& entry, std::wstring& why) {
     std::wstring verb, rest;
     // A line "wizard press next" arrives here with rest "press next", giving verb "press" and rest
-    // "next"; verbs compare ignoring case.
+    // "next"; verbs compare ignoring case. An entry's text goes on to Check as the line spells it,
+    // since an exact spelling is preferred there.
     SplitFirstWord(entry.rest, verb, rest);
     const std::wstring from = L"response line " + std::to_wstring(entry.line);
     if (text::EqualsNoCase(verb, L"press")) return Press(rest, from, why);
@@ -159,29 +214,25 @@
   }
 
   bool Check(const std::wstring& text, bool checked, const std::wstring& from, std::wstring& why) {
-    // Searches every check list of the active page in address order and takes the first entry
-    // whose text matches ignoring case, so a text found in two lists only ever reaches the first.
-    detail::PageControls& controls = Controls(*run_.Active());
-    for (const detail::ControlState* c : controls.Addressed()) {
-      if (c->spec.kind != ControlKind::kCheckList) continue;
-      for (std::size_t i = 0; i < c->entries.size(); ++i) {
-        if (!text::EqualsNoCase(c->entries[i].text, text)) continue;
-        // Setting an entry to the state it already has is refused as a line that does not apply,
-        // so no record and no change follow.
-        if (c->entries[i].checked == checked) {
-          why = L"the entry \"" + c->entries[i].text + L"\" is " + (checked ? L"checked" : L"unchecked") +
-                L" already";
-          return false;
-        }
-        transcript_.Record(checked ? L"wizard check" : L"wizard uncheck");
-        transcript_.Field(L"entry", c->entries[i].text);
-        transcript_.Field(L"from", from);
-        run_.UserSetCheck(c->spec.id, static_cast<int>(i), checked);
-        return true;
-      }
-    }
-    why = L"no check list of " + Describe() + L" has the entry \"" + text + L"\"";
-    return false;
+    const std::vector<NamedEntry> named = EntriesNamed(text);
+    if (named.empty()) {
+      why = L"no check list of " + Describe() + L" has the entry \"" + text + L"\"";
+      return false;
+    }
+    // Takes the first entry the line can still change, so a repeated line reaches the next entry
+    // with the same text. When all have the state already, the line is refused as one that does
+    // not apply, and no check record and no change follow.
+    const auto entry = std::find_if(named.begin(), named.end(),
+                                    [checked](const NamedEntry& e) { return e.checked != checked; });
+    if (entry == named.end()) {
+      why = AlreadySet(named, text, checked);
+      return false;
+    }
+    transcript_.Record(checked ? L"wizard check" : L"wizard uncheck");
+    transcript_.Field(L"entry", entry->text);
+    transcript_.Field(L"from", from);
+    run_.UserSetCheck(entry->list, entry->index, checked);
+    return true;
   }
 
   // Cancel, as closing the window would; a page that refuses even then cannot keep an unattended
